A dynamic block's header always codes a repeated non-zero code length with symbol 16 as soon as three or more repeats follow the first. For short runs that symbol and its extra bits can cost more than sending the lengths one by one, so some headers are larger than they need to be. Make `writeBlock` also weigh a header that sends non-zero lengths plainly, and use it when it is strictly smaller. Its size should also count in the choice between dynamic and fixed codes. Where it saves nothing, the header should stay as it is today.

`runLengthCode` is greedy. It sends a non-zero length once, and then the loop `while (left >= 3)` turns the following repeats into symbol 16, three to six at a time. `writeBlock` builds a code for the resulting symbols with `huffmanLengths`, adds the cost to `dynamicBits` and compares that with `fixedBits`. Only one form of the header is ever priced, so nothing checks whether the repeats were worth using.

They are not always worth it. Symbol 16 carries two extra bits on top of its own code, and it usually has a longish code because it is rare. The plain length it replaces is often the most common symbol in the header, with a code of one or two bits. Leaving symbol 16 out also takes one symbol out of the code-length alphabet, which can shorten the codes of the others. So the better choice depends on the whole set of counts, and a fixed rule inside the loop cannot settle it.

Take a piece in which the literals 97 to 100 and 110 to 112 occur ten times each, with one end of block symbol and no matches. All eight symbols get length 3, and the unused distance table gets two lengths of 1. Today the four 3s become a plain 3 and a symbol 16 with extra 0. The run symbols then occur as follows: 3 five times, 17, 18 and 1 twice each, and 16 once. Their codes take 26 bits and the extra bits 22. Eighteen code-length lengths at three bits add 54, which makes 102 bits.

With the four 3s sent plainly, 3 occurs eight times and 17, 18 and 1 still twice each. The codes take 24 bits, the extra bits 20 and the lengths 54 again, so the total is 98 bits. The block therefore shrinks by four bits, from 332 to 328. If the seven literals are 97 to 103 instead, the repeats form one run of seven, and both forms come to 93 bits. That tie should keep the present form, so I compare with a strict less-than.

I could raise the threshold in the loop from three repeats to four or five, but that would make headers worse whenever the plain length has a long code. Pricing symbol 16 inside the loop is no better, because its code length is only known after the whole sequence is counted. Working out both complete headers and comparing exact sizes avoids guessing. The price is a second pass over at most 316 lengths and a second Huffman build over 19 symbols, which should be small beside writing the tokens.

To price two headers without writing the calculation twice, I move the Huffman lengths, the trimming and the bit count into `makeLengthHeader`, which returns them together in a `LengthHeader`. `runLengthCode` gets a `repeatLengths` flag that switches off only the symbol 16 loop, so zeros are still shortened in both forms. In `writeBlock` I bind the chosen header to the names `runs`, `runLength` and `runLengthsSent`, so the code that sends the header keeps using the same names and always matches the size that was priced.

The limit of 7 bits and the minimum of four code-length lengths apply to both forms, because they go through the same function. `dynamicBits` receives the size of the chosen header before it is compared with `fixedBits`. A block near the boundary can therefore switch from fixed to dynamic codes, but only when that makes it shorter, and a tie there still goes to the fixed codes. The signature of `writeBlock` stays the same, so its caller compiles as before; it just gets shorter output for some pieces.

A test should write the first example with a fresh `BitWriter`, align it and expect 41 bytes where the present header gives 42. It should also inflate the result and compare it with the input, since a mismatch between the priced header and the one sent would break decoding. The run of seven literals is worth pinning as the tie, checking that symbol 16 still appears. Any existing test that compares exact compressed bytes still has to be checked, because those bytes can now differ where the plain form wins.

@@ -40,7 +40,9 @@
 
 // Greedy, longest repeat first. 140 zeros become symbol 18 with extra 127 (138 zeros) and two
 // plain zeros; eight 5s become a plain 5, symbol 16 with extra 3 (six more) and another plain 5.
-LengthRuns runLengthCode(std::span<const std::uint8_t> lengths) {
+// Without `repeatLengths` only zeros are shortened: symbol 16 is not used, and the eight 5s go
+// out as eight plain ones.
+LengthRuns runLengthCode(std::span<const std::uint8_t> lengths, bool repeatLengths) {
     LengthRuns coded;
     for (std::size_t i = 0; i < lengths.size();) {
         const std::uint8_t value = lengths[i];
@@ -65,7 +67,7 @@
             // first.
             coded.add(value, 0);
             --left;
-            while (left >= 3) {
+            while (repeatLengths && left >= 3) {
                 const std::size_t n = std::min<std::size_t>(left, 6);
                 coded.add(16, n - 3);
                 left -= n;
@@ -76,6 +78,31 @@
         i += same;
     }
     return coded;
+}
+
+// What a dynamic block's header holds after its three counts, and the size of that in bits.
+struct LengthHeader {
+    LengthRuns runs;
+    std::array<std::uint8_t, 19> runLength{};
+    std::size_t runLengthsSent = 19;
+    std::uint64_t bits = 0;
+};
+
+LengthHeader makeLengthHeader(std::span<const std::uint8_t> lengths, bool repeatLengths) {
+    LengthHeader header;
+    header.runs = runLengthCode(lengths, repeatLengths);
+    // Limited to 7 because each of these lengths is sent in three bits.
+    huffmanLengths(header.runs.count, 7, header.runLength);
+    // Trimmed in sending order: with 14, 1 and 15 unused and 2 in use, 16 lengths go out and the
+    // header field holds 12.
+    while (header.runLengthsSent > 4 &&
+           header.runLength[static_cast<std::size_t>(CODE_LENGTH_ORDER[header.runLengthsSent - 1])] == 0)
+        --header.runLengthsSent;
+    header.bits = 3 * header.runLengthsSent;
+    for (const LengthRuns::Run& run : header.runs.runs)
+        header.bits += header.runLength[run.symbol] +
+                       static_cast<std::uint64_t>(CODE_LENGTH_EXTRA[run.symbol]);
+    return header;
 }
 
 } // namespace
@@ -113,19 +140,13 @@
                 allLengths.begin() + static_cast<std::ptrdiff_t>(symbolsSent));
     // Both tables are coded as one sequence, so a run may cross from the literal/length part into
     // the distances.
-    const LengthRuns runs = runLengthCode({allLengths.data(), symbolsSent + distancesSent});
-    std::array<std::uint8_t, 19> runLength{};
-    // Limited to 7 because each of these lengths is sent in three bits.
-    huffmanLengths(runs.count, 7, runLength);
-    std::size_t runLengthsSent = 19;
-    // Trimmed in sending order: with 14, 1 and 15 unused and 2 in use, 16 lengths go out and the
-    // header field holds 12.
-    while (runLengthsSent > 4 &&
-           runLength[static_cast<std::size_t>(CODE_LENGTH_ORDER[runLengthsSent - 1])] == 0)
-        --runLengthsSent;
-    dynamicBits += 3 * runLengthsSent;
-    for (const LengthRuns::Run& run : runs.runs)
-        dynamicBits += runLength[run.symbol] + static_cast<std::uint64_t>(CODE_LENGTH_EXTRA[run.symbol]);
+    const std::span<const std::uint8_t> lengthsSent{allLengths.data(), symbolsSent + distancesSent};
+    const LengthHeader repeating = makeLengthHeader(lengthsSent, true);
+    const LengthHeader plain = makeLengthHeader(lengthsSent, false);
+    // Short runs can cost more with symbol 16 than without it. On a tie the repeats stay.
+    const auto& [runs, runLength, runLengthsSent, headerBits] =
+        plain.bits < repeating.bits ? plain : repeating;
+    dynamicBits += headerBits;
 
     // On a tie the fixed codes win.
     if (dynamicBits < fixedBits) {
